The platform tests cover posting, peeking, translating and dispatching one at a time, but not the step a library wait performs at each timer check. `PlatformPumpOneMessage` and `PlatformMessageWaiting` are public and the waits depend on them, so a mistake there could end a wait too early, or fail to end it, while these tests still pass. Please cover both: one message per call in posting order, a quit and the exact cancel command answering 1, near misses answering 0, key-downs, pumping from inside a window procedure, and messages from another thread.

The opening comment of these tests says what they cover: posting and retrieving in order, quit, translation of key-downs, dispatch, messages that cross threads, and the replaceable sleep. Two public functions are missing from that list, `PlatformPumpOneMessage` and `PlatformMessageWaiting`. The first is what a wait inside the library runs at each timer check, and the second is the cheap question of whether there is anything to pump.

The pump combines a take, a translation and a dispatch, then adds a decision of its own: it answers 1 for a quit or for `PLATFORM_WM_COMMAND` with `wparam` exactly `PLATFORM_IDCANCEL`, and 0 otherwise. Testing the parts separately says nothing about that decision or about how the parts are joined. A pump that drained the whole queue in one call, or forgot to translate, would get past tests that only peek and dispatch.

The cancel rule shows the gap best. `PLATFORM_IDCANCEL` is 2, and the value 0x10002 has the same low 16 bits. If the pump compared only those 16 bits, a command with `wparam` 0x10002 would end a wait that should go on, and the present checks would not notice. With the new cases the pump has to answer 0 for 0x10002, and the window procedure has to receive that exact value.

I put 0, 1 and 3 next to it as ordinary neighbours of 2, plus a `PLATFORM_WM_USER` message with `wparam` 2. That last row shows that the message number counts as well as the parameter. For the positive side I post the cancel command once to a window and once as a thread message, because the rule mentions no window.

One point I deliberately leave unasserted is whether the window procedure also sees the cancel command. The header says that the message is taken, translated and dispatched, and that the answer is 1 for a cancel, but it does not plainly promise the procedure a call in that case. So I clear `g_calls` after the two cancels, and in the cross-thread test I check the first two calls without fixing the total.

For order and count, I post three messages numbered 1 to 3 in `wparam`, with -1 to -3 in `lparam`. After the first pump there must be one recorded call and a queue length of 2, after the second two calls and a length of 1, and after the third three calls and 0. A pump that took everything at once would record three calls on the first round and fail there. One more pump on the empty queue must answer 0 and record nothing.

A key-down needs its own test because translation puts a new message into the same queue. When 'A' is pumped, the procedure must see the key-down, and exactly one `PLATFORM_WM_CHAR` must be waiting afterwards. The second pump delivers that character with the same `lparam`, 0x1234. This applies only to the library's own queue: on Windows the system maps virtual-key codes, so the test skips when `kSystemMessageQueue` is set, with the same reason text the translation tests use.

Quit needs two tests for a similar reason. On either kind of queue, a lone quit must answer 1 whatever its exit code and must be gone by the next pump, so I try 0, 1 and -7. Whether a message posted after the quit stays behind it is a rule of the library's own queue, since the system hands out a quit only once nothing else waits. That case is therefore separate and skips on the system queue.

Window procedures run nested inside library calls and may call the library again, so a pump inside a pump is legitimate use. A small `NestingProc` records its call and pumps once more when it receives `PLATFORM_WM_USER + 1`. In the first half both pumps answer 0 and the calls come out as 1, then 2. In the second half the inner pump meets a quit and answers 1, while the outer one still answers 0, because its own message was not the quit. An implementation that held a lock across the dispatch, or let the inner answer leak outwards, would be caught here.

`PlatformMessageWaiting` fits best into the test that already walks a queue from empty to three messages and back. It must answer 0 at the start, 1 with three messages queued, and 0 at the end. The middle check matters most: the answer is 1 and not 3, and the queue length is still 3 afterwards, so asking has taken nothing.

Across threads, the risk is that either function looks at the wrong queue. In the test where a poster sends 77 to a window of the main thread, the poster now asks before it queues anything for itself: no message waits for it and its pump answers 0. If its pump did take the 77, the later peek on the main thread would come back empty. The main thread must see a message waiting after the join, and a post to the window of a thread that has ended must not make one appear for the caller.

I also want the pump used the way a wait uses it, repeatedly, while another thread posts. The main thread owns the window and does all the pumping, which keeps `g_calls` on one thread as its comment promises. The poster sends 1, 2 and the cancel command. The loop stops at the first 1 or after ten seconds, so a lost message produces a failure and not a hang, and the poster is joined before anything is checked.

Two supporting changes keep the new tests short. `Window()` takes the procedure as a parameter that defaults to `&RecordingProc`, so the existing callers compile and behave as before and the nested test still gets its window destroyed by `TearDown`. `ExpectCall` compares one recorded call field by field, and it asserts that the index is within `g_calls` before reading it, so a missing call is a test failure and not an out-of-range read.

I considered covering `PlatformSetPostHook` here as well and decided against it. The hook is how a sleeping wait learns of a message, so the library probably installs one itself, and there is no function that returns the current hook so a test could restore it. Replacing it could slow or upset other tests in the same process. I add the pump and the waiting check to the opening comment, so the stated scope matches what is tested.

@@ -1,6 +1,7 @@
 // The per-thread message queue and sleep that the library's waits use: posting and retrieving in
-// order, quit, translation of key-downs, dispatch to window procedures, messages that cross
-// threads, and the replaceable sleep.
+// order, quit, translation of key-downs, dispatch to window procedures, the check for a waiting
+// message and the pump that a wait runs at each timer check, messages that cross threads, and the
+// replaceable sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,18 @@
                        intptr_t lparam) {
   g_calls.push_back(Call{window, message, wparam, lparam});
   return static_cast<intptr_t>(wparam) * 10 + 1;
+}
+
+// Compares one recorded call, counted from 0, with the message it should have carried. A call that
+// was never recorded fails here, before the vector is read past its end.
+void ExpectCall(size_t index, PlatformWindow window, uint32_t message, uintptr_t wparam,
+                intptr_t lparam) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, g_calls.size());
+  EXPECT_EQ(g_calls[index].window, window);
+  EXPECT_EQ(g_calls[index].message, message);
+  EXPECT_EQ(g_calls[index].wparam, wparam);
+  EXPECT_EQ(g_calls[index].lparam, lparam);
 }
 
 // Fixture that starts a test with no recorded calls and, at its end, destroys the windows made
@@ -57,8 +70,8 @@
   // EXPECT because gtest's ASSERT macros need a function that returns void. A test that destroys
   // its window itself calls PlatformCreateWindow directly, so that the handle is not destroyed
   // twice.
-  PlatformWindow Window() {
-    PlatformWindow w = PlatformCreateWindow(&RecordingProc);
+  PlatformWindow Window(PlatformWindowProc proc = &RecordingProc) {
+    PlatformWindow w = PlatformCreateWindow(proc);
     EXPECT_NE(w, 0u);
     windows_.push_back(w);
     return w;
@@ -72,6 +85,7 @@
 TEST_F(PlatformTest, PeekLooksAtOrTakesTheOldestMessage) {
   PlatformMessage m{};
   EXPECT_EQ(0, PlatformPeekMessage(&m, 1)) << "queue starts empty";
+  EXPECT_EQ(0, PlatformMessageWaiting());
   EXPECT_EQ(0, PlatformQueueLength());
 
   // Message 2 carries wparam 2 and lparam -2, so a mixed-up order, swapped parameters or a lost
@@ -79,6 +93,10 @@
   // wrap.
   for (uintptr_t i = 1; i <= 3; ++i)
     ASSERT_EQ(0, PlatformPostThreadMessage(PLATFORM_WM_USER + 1, i, -static_cast<intptr_t>(i)));
+  EXPECT_EQ(3, PlatformQueueLength());
+
+  // The check for a waiting message says whether, not how many, and asking takes nothing.
+  EXPECT_EQ(1, PlatformMessageWaiting());
   EXPECT_EQ(3, PlatformQueueLength());
 
   // Looking leaves it where it is.
@@ -99,6 +117,7 @@
     EXPECT_EQ(m.lparam, -static_cast<intptr_t>(i));
   }
   EXPECT_EQ(0, PlatformPeekMessage(&m, 1));
+  EXPECT_EQ(0, PlatformMessageWaiting());
   EXPECT_EQ(0, PlatformQueueLength());
 }
 
@@ -270,6 +289,133 @@
   EXPECT_EQ(-1, PlatformPostMessage(0, PLATFORM_WM_USER, 0, 0));
 }
 
+// ---- Pump ----------------------------------------------------------------------------------
+
+// Each round must move the queue length and the number of calls by exactly one; a pump that
+// drained the queue would show three calls in the first round.
+TEST_F(PlatformTest, PumpDispatchesOneMessageACallInPostingOrder) {
+  PlatformWindow w = Window();
+  EXPECT_EQ(0, PlatformPumpOneMessage()) << "nothing is queued yet";
+  for (uintptr_t i = 1; i <= 3; ++i)
+    ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, i, -static_cast<intptr_t>(i)));
+  for (uintptr_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(1, PlatformMessageWaiting());
+    EXPECT_EQ(0, PlatformPumpOneMessage());
+    ASSERT_EQ(g_calls.size(), i);
+    ExpectCall(i - 1, w, PLATFORM_WM_USER, i, -static_cast<intptr_t>(i));
+    EXPECT_EQ(3 - static_cast<int32_t>(i), PlatformQueueLength());
+  }
+  EXPECT_EQ(0, PlatformMessageWaiting());
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// A thread message has no procedure to go to, but the pump must still take it, or it would block
+// the front of the queue for good.
+TEST_F(PlatformTest, PumpTakesAThreadMessageAndCallsNothing) {
+  Window();
+  ASSERT_EQ(0, PlatformPostThreadMessage(PLATFORM_WM_USER, 1, 0));
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  EXPECT_EQ(0, PlatformQueueLength());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PlatformTest, PumpAnswersOneForAQuitWhateverItsExitCode) {
+  for (int32_t code : {0, 1, -7}) {
+    SCOPED_TRACE(code);
+    PlatformPostQuitMessage(code);
+    EXPECT_EQ(1, PlatformPumpOneMessage());
+    EXPECT_EQ(0, PlatformPumpOneMessage()) << "the quit was not consumed";
+  }
+}
+
+TEST_F(PlatformTest, PumpLeavesWhatWasPostedAfterAQuit) {
+  if (kSystemMessageQueue) GTEST_SKIP() << "the system hands out a quit only once no other message waits";
+  PlatformWindow w = Window();
+  PlatformPostQuitMessage(0);
+  ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, 4, 0));
+  EXPECT_EQ(1, PlatformPumpOneMessage());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(1, PlatformQueueLength());
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  ExpectCall(0, w, PLATFORM_WM_USER, 4, 0);
+}
+
+TEST_F(PlatformTest, PumpAnswersOneForTheExactCancelCommandOnly) {
+  PlatformWindow w = Window();
+  // The command ends a wait whether it was posted to a window or to the thread.
+  ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_COMMAND, PLATFORM_IDCANCEL, 0));
+  EXPECT_EQ(1, PlatformPumpOneMessage());
+  ASSERT_EQ(0, PlatformPostThreadMessage(PLATFORM_WM_COMMAND, PLATFORM_IDCANCEL, 0));
+  EXPECT_EQ(1, PlatformPumpOneMessage());
+  EXPECT_EQ(0, PlatformQueueLength());
+
+  struct Case {
+    uint32_t message;
+    uintptr_t wparam;
+  };
+  // 0x10002 equals the cancel id in its low 16 bits only. The last row has the right wparam under
+  // the wrong message number.
+  const Case cases[] = {
+      {PLATFORM_WM_COMMAND, 0},       {PLATFORM_WM_COMMAND, 1},
+      {PLATFORM_WM_COMMAND, 3},       {PLATFORM_WM_COMMAND, 0x10002},
+      {PLATFORM_WM_USER, PLATFORM_IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wparam);
+    // Also drops whatever the cancel commands above may have recorded, which is not at issue here.
+    g_calls.clear();
+    ASSERT_EQ(0, PlatformPostMessage(w, c.message, c.wparam, 0));
+    EXPECT_EQ(0, PlatformPumpOneMessage());
+    EXPECT_EQ(g_calls.size(), 1u);
+    ExpectCall(0, w, c.message, c.wparam, 0);
+  }
+}
+
+// The translation queues the character, and that one waits for the next call of the pump.
+TEST_F(PlatformTest, PumpTranslatesAKeyDownAndLeavesItsCharForTheNextCall) {
+  if (kSystemMessageQueue) GTEST_SKIP() << "TranslateMessage maps virtual-key codes, not characters";
+  PlatformWindow w = Window();
+  ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_KEYDOWN, 'A', 0x1234));
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(0, w, PLATFORM_WM_KEYDOWN, 'A', 0x1234);
+  EXPECT_EQ(1, PlatformQueueLength());
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  ASSERT_EQ(g_calls.size(), 2u);
+  ExpectCall(1, w, PLATFORM_WM_CHAR, 'A', 0x1234);
+  EXPECT_EQ(0, PlatformQueueLength());
+}
+
+// What the pumps inside NestingProc answered.
+std::vector<int32_t> g_inner_answers;
+// Records its call and, for PLATFORM_WM_USER + 1, pumps once more from inside the dispatch, as a
+// procedure does that calls a waiting library function.
+intptr_t NestingProc(PlatformWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  g_calls.push_back(Call{window, message, wparam, lparam});
+  if (message == PLATFORM_WM_USER + 1) g_inner_answers.push_back(PlatformPumpOneMessage());
+  return 0;
+}
+
+TEST_F(PlatformTest, AProcedureMayPumpInsideThePumpThatCalledIt) {
+  g_inner_answers.clear();
+  PlatformWindow w = Window(&NestingProc);
+  ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER + 1, 1, 0));
+  ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, 2, 0));
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  ExpectCall(0, w, PLATFORM_WM_USER + 1, 1, 0);
+  ExpectCall(1, w, PLATFORM_WM_USER, 2, 0);
+  EXPECT_EQ(0, PlatformQueueLength());
+
+  // The inner pump takes the quit, so the 1 is its answer and not the outer one's.
+  ASSERT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER + 1, 3, 0));
+  PlatformPostQuitMessage(0);
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  EXPECT_EQ(g_inner_answers, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(0, PlatformPumpOneMessage());
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
 // ---- Threads -------------------------------------------------------------------------------
 
 TEST_F(PlatformTest, AMessagePostedFromAnotherThreadReachesTheOwnersQueue) {
@@ -278,6 +424,9 @@
   int32_t poster_queue = -1;
   std::thread poster([&] {
     EXPECT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, 77, 0));
+    // The poster's own queue is still empty, so it neither sees nor pumps the owner's message.
+    EXPECT_EQ(0, PlatformMessageWaiting());
+    EXPECT_EQ(0, PlatformPumpOneMessage());
     EXPECT_EQ(0, PlatformPostThreadMessage(PLATFORM_WM_USER, 88, 0));  // stays with the poster
     poster_queue = PlatformQueueLength();
     PlatformMessage m{};
@@ -285,6 +434,7 @@
   });
   poster.join();
   EXPECT_EQ(poster_queue, 1) << "the window's message went to the poster's queue";
+  EXPECT_EQ(1, PlatformMessageWaiting());
 
   PlatformMessage m{};
   ASSERT_EQ(1, PlatformPeekMessage(&m, 1));
@@ -327,6 +477,29 @@
   EXPECT_EQ(0, PlatformQueueLength()) << "the post landed in the poster's queue";
 }
 
+// The main thread pumps as a wait does, over and over, while another thread posts. The loop gives
+// up after ten seconds so that a lost cancel fails rather than hangs.
+TEST_F(PlatformTest, PumpingEndsAtTheCancelThatAnotherThreadPosts) {
+  PlatformWindow w = Window();
+  std::thread poster([w] {
+    EXPECT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, 1, 0));
+    EXPECT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, 2, 0));
+    EXPECT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_COMMAND, PLATFORM_IDCANCEL, 0));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int32_t ended = 0;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ended = PlatformPumpOneMessage();
+    if (ended == 0) std::this_thread::yield();
+  }
+  poster.join();
+  EXPECT_EQ(ended, 1) << "the cancel never arrived";
+  // Both messages posted before the cancel must have been dispatched before it.
+  ExpectCall(0, w, PLATFORM_WM_USER, 1, 0);
+  ExpectCall(1, w, PLATFORM_WM_USER, 2, 0);
+  EXPECT_EQ(0, PlatformQueueLength());
+}
+
 TEST_F(PlatformTest, PostingToTheWindowOfAThreadThatEndedIsHarmless) {
   if (kSystemMessageQueue) GTEST_SKIP() << "the system destroys the windows of a thread that ends";
   PlatformWindow w = 0;
@@ -338,6 +511,7 @@
   // queue. The handle stays valid until it is destroyed, which another thread may do.
   EXPECT_EQ(0, PlatformPostMessage(w, PLATFORM_WM_USER, 1, 0));
   EXPECT_EQ(0, PlatformQueueLength());
+  EXPECT_EQ(0, PlatformMessageWaiting());
   EXPECT_EQ(0, PlatformDestroyWindow(w));
 }
 
